The tray item gives hosts no description of its icon for assistive technology, so a screen reader may have only markup-escaped tooltip text to announce. Offer hosts the standard `IconAccessibleDesc` property, carrying the current tooltip as one plain line, or the title when there is no tooltip text.

The item publishes its readings as a picture and as the `ToolTip` property, whose body goes through `escape_markup` because hosts parse it as markup. Neither suits a screen reader well: the picture has no words, and the body is meant for a markup renderer. Hosts that support accessible descriptions look for a string property named `IconAccessibleDesc`, and the item does not register one. The text it needs is already in `tooltip_`, with `title_` as a sensible fallback.

I register the property next to `ToolTip` and compute its value in the getter, so it follows `tooltip_` without any extra state. I considered returning `escape_markup(tooltip_)` here too, but an accessible description is plain text, and a reader could speak the entities aloud. I also considered a separate change signal, but hosts re-read every property after `NewToolTip`, so a changed tooltip should bring the new description along. Hosts that don't know the property can simply ignore it.

A tooltip may have several lines, and a line break is easily lost in speech, so the lines are joined with a comma and a space. Take the tooltip "Kitchen: 812 ppm", a line break, then "Bedroom: <400 ppm". Today `ToolTip` carries it with "&lt;400" in the body, and there is no `IconAccessibleDesc` to read. With the property in place, that tooltip still goes out escaped in `ToolTip`, while `IconAccessibleDesc` gives "Kitchen: 812 ppm, Bedroom: <400 ppm". Empty lines are skipped, so a blank separator or a trailing line break does not leave stray commas. If the tooltip is empty or consists only of line breaks, the getter returns `title_`, so an item with a title always has something to announce.

A test should read the property over the bus before any tooltip is set and expect the title, then set a two-line tooltip containing a special character and expect a single unescaped line. A tooltip with a blank line in the middle is worth pinning down as well. `ToolTip` itself should still return the escaped text with its line breaks. The only thing a host notices is one more readable property.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 using WirePixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<WirePixmap>, std::string, std::string>;
+
+// What a screen reader says for the icon: the tooltip's lines as one, or the
+// title while the tooltip has no text.
+std::string spoken_text(const std::string& title, const std::string& tooltip) {
+  std::string spoken;
+  std::istringstream lines(tooltip);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += line;
+  }
+  return spoken.empty() ? title : spoken;
+}
 
 }  // namespace
 
@@ -180,6 +194,11 @@
   object.registerProperty("ToolTip").onInterface(kInterface).withGetter([this] {
     return ToolTip(std::string(), std::vector<WirePixmap>{}, title_, escape_markup(tooltip_));
   });
+  // For screen readers: plain text, so not escaped. Hosts re-read it, like
+  // every property, after NewToolTip.
+  object.registerProperty("IconAccessibleDesc").onInterface(kInterface).withGetter([this] {
+    return spoken_text(title_, tooltip_);
+  });
   // The text some hosts draw beside the icon; empty until the program shows
   // one, so those hosts show nothing.
   object.registerProperty("XAyatanaLabel")
